Collider::ClosestPoint can answer from an outdated shape. After a cone's size, a convex mesh's points or the object's scale has changed, the query may still use the Bullet shape built for the earlier values. The point returned is then wrong until the physics world catches up. A triangle mesh collider that has just been made convex is worse, because its old shape is treated as a convex one. The answer should always match the collider's present settings and scale. As with other physics queries, ClosestPoint may apply pending physics changes. An unchanged collider should keep reusing its built shape.

ClosestPoint has two routes. Without a record it describes the collider afresh through WorldGeom and lets ClosestPointOn build whatever it needs. With a record it goes through NearestPoint, which also calls WorldGeom afresh but, for a cone or a convex mesh, passes the record's Bullet shape as the hull. So the centre and rotation are current while the size comes from whenever that shape was built. Nothing on this route checks that the two belong together.

Three things can drive them apart. A setter such as SetHeight or SetPoints stores its value at once, but the Bullet shape is replaced only when the physics world settles its queued changes. SetConvex(true) changes what Shape() returns at once, while the record may still hold a btBvhTriangleMeshShape. The kind test in NearestPoint then passes, and the static_cast to btConvexShape is undefined behaviour. The comment there warns about exactly that cast, but the code tests the present kind and not the kind of the built shape. Finally, a rescaled object leaves a shape with the old scale baked in.

Take a ConeCollider of radius 0.5 and height 1 on an unscaled object at the origin, already in the simulation. Its apex is at y = 0.5. If I call SetHeight(3) and then ClosestPoint with (0, 25, 0), the present code passes the old shape and returns a point near y = 0.5, although the apex now belongs at 1.5. Once pending changes are settled first, the shape is rebuilt and the answer is near 1.5.

For changed settings the natural remedy is to call Flush at the start of ClosestPoint. The collider header already promises that the body is rebuilt before the next step or query, and PhysicsWorld says that queries apply pending changes themselves, so ClosestPoint is simply not keeping that promise. The call has to come before rec_ is read, because a flush may change the record. A collider that was never enabled has no physics_ and keeps the temporary shape route.

I don't want to put the flush inside NearestPoint. It receives a reference to a record, which a flush might alter under it, and it has no direct way to the physics world. Code that calls it directly, probably the explosion force, has to settle changes beforehand, and the new comment says so. Dropping the stored shape altogether would also be correct, but then a large convex mesh would build a hull on each query, and that cost is what the reuse avoids.

A flush may not cover a rescale, because rescaled objects are probably detected while the step pushes transforms. So NearestPoint gets its hull from a small helper, FittingHull, which returns the record's shape only if it is convex and the object's present scale matches the record's lossyScale. Otherwise it returns null and ClosestPointOn builds a temporary shape from the fresh geometry. With the same cone of height 1 rescaled from 1 to 2, the difference of 1 is far above the allowed 0.00002, so the answer moves from about 0.5 to about 1.0. It still has to be checked that lossyScale is recorded for every collider when its shape is built. If it stays at its default for some, a scaled one merely takes the slower temporary route.

I compare the scales with a relative tolerance of 1e-5 instead of exactly. The world scale is probably derived through the parents' transforms, so a turning object can show rounding noise in the last digits. An exact test would then discard good shapes and rebuild hulls for nothing. A scale of zero that stays zero gives a difference of zero, which is not greater than zero, so the shape is still reused.

A test should query a cone right after SetHeight, and a convex mesh right after SetPoints, with no step in between, and expect the new extents. It should rescale an object and query before the next step. It should also turn a static triangle mesh convex and check that a point inside its hull comes back unchanged. Boxes, spheres, capsules and cylinders get a null hull from NearestPoint both before and after, so their answers keep coming from the fresh geometry.

@@ -100,9 +100,13 @@
     return GetObject().GetComponentInParent<Rigidbody>();
 }
 
-// With a record, the Bullet shape already built can serve the query. Without one, a cone or a
-// convex mesh builds a temporary shape on every call, which is costly for large meshes.
+// With a record, the Bullet shape already built can serve the query while it fits the collider.
+// Without one, a cone or a convex mesh builds a temporary shape on every call, which is costly for
+// large meshes.
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
+    // Settles queued changes first, so that the record's shape is built from the present settings.
+    // This comes before rec_ is read, since a flush may change the record.
+    if (physics_) physics_->Get().Flush();
     if (rec_) return physics_detail::NearestPoint(*rec_, p);
     return physics_detail::ClosestPointOn(physics_detail::WorldGeom(*this), *this, p, nullptr);
 }
@@ -261,6 +265,9 @@
 // A cone's is smaller: rounded that much, a small cone rolls about on the rim of its base where the
 // hull of its mesh lay still.
 constexpr float kConeMargin = 0.02f;
+// Relative difference up to which two world scales count as the same: the scale of a turning object
+// may vary in its last digits, which is no reason to build its shape again.
+constexpr float kScaleSlack = 1e-5f;
 
 float MaxOf(const Vec3& v) {
     return std::max(v.x, std::max(v.y, v.z));
@@ -400,6 +407,22 @@
     // An empty result tells MakeHull to keep the original points and the thin margin.
     if (inset.size() < 4 || size.minAxis() < 0 || size[size.minAxis()] < kMinSize) inset.clear();
     return inset;
+}
+
+// The record's Bullet shape if it can answer for the collider as it is now; null if a cone or hull
+// has to be built anew, and for the kinds that need none.
+const btConvexShape* FittingHull(const ColliderRec& r) {
+    const Collider& c = *r.collider;
+    const ColliderShape kind = c.Shape();
+    if (kind != ColliderShape::ConvexMesh && kind != ColliderShape::Cone) return nullptr;
+    // The kind is the present one. A collider just made convex may still have the
+    // btBvhTriangleMeshShape of before, for which the cast below would be wrong.
+    if (!r.shape || !r.shape->isConvex()) return nullptr;
+    // The scale is baked into the shape: a cone built at scale 1 is half as large as it should be
+    // once its object has scale 2.
+    const Vec3 scale = c.GetObject().LossyScale();
+    if (MaxOf(glm::abs(scale - r.lossyScale)) > kScaleSlack * MaxOf(glm::abs(scale))) return nullptr;
+    return static_cast<const btConvexShape*>(r.shape);
 }
 
 btConvexHullShape* MakeHull(const ColliderGeom& g, const MeshCollider& m) {
@@ -577,15 +600,11 @@
     return p;
 }
 
-// r.collider must not be null. The record's shape is reused only for kinds that are built convex:
-// a triangle mesh's record may hold a btBvhTriangleMeshShape, for which this cast would be wrong.
+// r.collider must not be null. Nothing is flushed here: a caller whose collider may have queued
+// changes has to settle them first, or the record's shape may still have the old settings.
 Vec3 NearestPoint(const ColliderRec& r, const Vec3& p) {
     const Collider& c = *r.collider;
-    const btConvexShape* hull = nullptr;
-    const ColliderShape kind = c.Shape();
-    if ((kind == ColliderShape::ConvexMesh || kind == ColliderShape::Cone) && r.shape)
-        hull = static_cast<const btConvexShape*>(r.shape);
-    return ClosestPointOn(WorldGeom(c), c, p, hull);
+    return ClosestPointOn(WorldGeom(c), c, p, FittingHull(r));
 }
 
 // The shape is built around its own origin: centre and rotation are ignored here, and the caller
